ALSAAudioDevice tells the render block that each period is due at the moment of rendering. The period is actually heard only after the frames already queued in the PCM have played, and that queue can hold about 100 ms. Anything that schedules sound against the host time therefore comes out late by the length of the queue. The render block should instead receive the host time at which the period is expected to be heard. That time should advance steadily from period to period despite small measurement jitter, and should still follow real breaks in playback.

The render block takes a buffer and a host time, and the device contract describes that time as the moment the audio in the buffer is due. writePeriod passes HostClock::now(), which is the moment of rendering. The two would agree only if the PCM queue were empty. In normal playback it is not, because kLatencyMicroseconds asks the library for 100'000 microseconds of latency, and each new period goes in behind whatever is still waiting.

The error is easy to put in numbers. Suppose 3600 frames are queued at 48 kHz when the clock reads 5,000,000,000. Today the block is told 5,000,000,000, yet the first frame it produces is heard about 75 ms later. A sound that the block places at 5,000,000,000 is therefore heard near 5,075,000,000. With the queue included, the block is told 5,075,000,000 and can put the right audio in the period.

ALSA already offers the figure I need. snd_pcm_delay reports how many frames lie ahead of a frame written now, including any further delay the driver knows about. I could add a constant 100 ms instead, but the queue is shorter while the PCM fills after a start, and the library is free to choose a buffer that does not match the request exactly. Working from the free space in the buffer would miss delay beyond the buffer. Asking for the delay just before each render is both simpler and closer to the truth.

The reading needs some care. snd_pcm_delay fails when the PCM is in underrun or suspended, and in that case I count no queued frames. The recovery in the write loop prepares the PCM again, so the period starts on an empty queue. A negative delay means that playback has run past the last written frame, and it is treated as zero as well. I also cap the delay at two seconds, which is 96000 frames, so that a nonsensical figure from a plugin cannot push the due time far into the future.

Using the raw reading alone would exchange one problem for a smaller one. Some drivers probably update their position only at coarse steps, and the render thread does not wake at perfectly regular moments. Consecutive periods, however, are played back to back, so their due times ought to be exactly one period apart. A block that turns host times into sample positions would see the jitter of single readings as small gaps or overlaps.

So I keep a small timeline that remembers when the next period is expected, namely the last due time plus the duration of that period. If the new measurement is within 10 ms of the expectation, the due time is the expectation plus one sixteenth of the difference. That fraction lets the timeline follow slow drift between the card's clock and the host clock without repeating the noise of each reading. If the measurement is further away, I treat it as a real break, such as an underrun, and take the measurement as it stands.

Continuing the example with 1200-frame periods, the next period is expected at 5,100,000,000, since 1200 frames last 25,000,000 ticks. A measurement of 5,101,600,000 is 1,600,000 ticks late, and one sixteenth of that is 100,000, so the block is told 5,100,100,000. A measurement of 5,160,000,000 would be 60 ms late, beyond the limit, and would be passed on unchanged. In both cases the following expectation is counted from the time actually handed out.

The limit and the fraction have to fit together. The largest correction inside the limit is 10 ms divided by 16, or 0.625 ms, while the shortest period, 64 frames, lasts about 1.33 ms. Smoothed due times therefore always move forward. Only a break beyond 10 ms can move the time back, which is right when queued audio was thrown away and the new period will be heard sooner than expected. A gap shorter than 10 ms is absorbed over several periods instead of appearing as a step.

The timeline has to live somewhere. The class declaration stays as it is, so I wrap the caller's block in start and let the wrapper own the timeline. writePeriod keeps its signature and simply hands the measured time to whatever block it is given. This also gives the timeline the right lifetime: each successful start builds a new one, so nothing measured before a stop can affect the first period afterwards. A start while the thread is already running still returns early, before any wrapper is made.

The new timeline needs no flag for its first period. Its expected time starts at zero, and a monotonic clock reading on a running machine is far more than 10 ms away from that, so the first measurement is taken unchanged. Only the render thread touches the timeline once playback begins, so it needs no lock. The buffer passed to the block is the same one as before; only the host time differs.

A test on a real or loopback PCM should check that, once the queue is full, the due time is ahead of the clock by about the queued duration. It should also check that due times in steady playback are close to one period apart, and that a render delayed long enough to cause an underrun of more than 10 ms moves the due time forward in one step. On a PCM that reports no queued frames, with 1200-frame periods written without waiting, each measurement falls about 25 ms short of the expectation, so the block should keep getting the current clock reading.

@@ -1,7 +1,9 @@
 /*
  * Opens an ALSA playback PCM for interleaved 16-bit stereo at 48 kHz and feeds it from a render
  * thread. On each pass the render block fills one period-sized PCM buffer, which is then written
- * in full with snd_pcm_writei. make() configures the PCM and sizes that buffer from the period the
+ * in full with snd_pcm_writei. The block is told the host time at which the period is due to be
+ * heard, measured from the frames still queued in the PCM and smoothed from one period to the next.
+ * make() configures the PCM and sizes that buffer from the period the
  * library chose. start prepares the PCM before the thread begins, and stop drops any pending
  * frames once the thread has ended.
  */
@@ -26,10 +28,51 @@
 // Bounds for the period reported by the library, which also sets the size of the render buffer.
 constexpr snd_pcm_uframes_t kMinimumPeriodFrames = 64;
 constexpr snd_pcm_uframes_t kMaximumPeriodFrames = 16384;
+// A due time counts at most two seconds of queued frames, whatever delay the library reports.
+constexpr snd_pcm_sframes_t kMaximumDelayFrames = 2 * kSampleRate;
+// A measured due time within 10 ms of the expected one is jitter; beyond that, playback had a break.
+constexpr std::int64_t kMaximumJitterTicks = HostClock::ticksPerSecond / 100;
+// Each period takes over 1/16 of the jitter, enough to follow the drift between the card's clock and
+// the host's. That is at most 0.625 ms, less than the shortest period, so smoothed times always rise.
+constexpr std::int64_t kJitterDivisor = 16;
 
 struct PCMCloser {
   // Closes the PCM while make() still owns it, so every early return releases the handle.
   void operator()(snd_pcm_t* pcm) const noexcept { snd_pcm_close(pcm); }
+};
+
+// Host ticks that `frames` take to play: 1200 frames last 25,000,000 ticks, which is 25 ms.
+constexpr std::int64_t ticksForFrames(std::int64_t frames) noexcept {
+  return frames * HostClock::ticksPerSecond / kSampleRate;
+}
+
+// The host time at which a frame written now is heard: after every frame queued ahead of it.
+std::uint64_t measureDueTime(snd_pcm_t* pcm) noexcept {
+  snd_pcm_sframes_t delay = 0;
+  // An underrun or a suspend is reported as an error; the write recovers from it with an empty queue.
+  if (snd_pcm_delay(pcm, &delay) < 0) delay = 0;
+  // The delay is negative when playback has run past the last frame written.
+  delay = std::clamp<snd_pcm_sframes_t>(delay, 0, kMaximumDelayFrames);
+  return HostClock::now() + static_cast<std::uint64_t>(ticksForFrames(delay));
+}
+
+// Turns the measured due times of consecutive periods into evenly spaced ones.
+class RenderTimeline {
+ public:
+  // The due time of the next period, which is `frames` long and was measured to be due at `measured`.
+  std::uint64_t next(std::uint64_t measured, AVAudioFrameCount frames) noexcept {
+    std::uint64_t due = measured;
+    const auto jitter = static_cast<std::int64_t>(measured - expected_);
+    if (jitter >= -kMaximumJitterTicks && jitter <= kMaximumJitterTicks) {
+      due = expected_ + static_cast<std::uint64_t>(jitter / kJitterDivisor);
+    }
+    expected_ = due + static_cast<std::uint64_t>(ticksForFrames(frames));
+    return due;
+  }
+
+ private:
+  // Zero is far from any measured time, so the first period is due exactly when measured.
+  std::uint64_t expected_ = 0;
 };
 
 }  // namespace
@@ -75,7 +118,12 @@
   if (thread_.isRunning()) return true;
   // Preparing on every start readies a PCM that an earlier stop dropped.
   if (snd_pcm_prepare(pcm_) < 0) return false;
-  thread_.start([this, render = std::move(render)] { return writePeriod(render); });
+  // Every start gets a timeline of its own, so due times from before a stop do not carry over.
+  RenderBlock timedRender = [render = std::move(render), timeline = RenderTimeline()](
+                                AVAudioPCMBuffer& buffer, std::uint64_t measured) mutable {
+    render(buffer, timeline.next(measured, buffer.frameLength()));
+  };
+  thread_.start([this, render = std::move(timedRender)] { return writePeriod(render); });
   return true;
 }
 
@@ -87,7 +135,8 @@
 }
 
 bool ALSAAudioDevice::writePeriod(const RenderBlock& render) {
-  render(*period_, HostClock::now());
+  // Measured just before rendering, while the queue holds exactly the frames that play first.
+  render(*period_, measureDueTime(pcm_));
   // Interleaved data lives in one buffer that holds both channels.
   const auto* samples = static_cast<const std::int16_t*>(period_->audioBufferList()->mBuffers[0].mData);
   snd_pcm_uframes_t remaining = period_->frameLength();
